The Game Day view fills in a player's name, face key and class only if he still belongs to one of the two programs or has a batting line in the game. A pitcher or an unused bench hitter who has since left both programs therefore appears without a name.

Any player in the view who has a row in `players` should show his name, face key and class, whichever program he is in now. His entry should also be complete from the moment it is made, so that the order of later steps cannot cost him his name or season lines. Nothing else the view shows should change.

The view is built in passes today. `put_side` creates an entry for each hitter and pitcher of a side from the engine's records, `add_pregame` may put further pitchers, and only then do `read_names` and `add_season_lines` go back over the entries to fill in name, face key, class and season lines. Until those two passes run, an entry is only half made.

The visible gap is in the query of `read_names`. It selects players whose `program_id` is one of the two teams, or whose id is in `batting_lines` for this game. The second condition exists because a man in the view may no longer belong to either program. It rescues only those who batted, though.

A reliever has no batting line when he only pitches, and a bench hitter who never entered has none either. If such a player now has another program, or none, neither condition matches his row. `read_names` never sees him, and his entry keeps the defaults of `ViewPlayer`: empty `name`, `last` and `face_key`, and a `class_year` of "--". His row may be perfectly good; it is simply never asked for.

This can matter because `build_game_view` is called with stored sides once a game has started, both while it is being stepped and from the Game Day commands. Those sides name the players as they stood when the game was set up, while `program_id` is read fresh from the save. The two sources can disagree, and the view should follow the sides on who is in it.

The smallest repair is a third condition for pitchers, in the manner of the one for batters. I don't want that. It would need another box-line table, it would still miss the bench hitter who never played, and it keeps asking which players are related to this game when the view already holds the exact ids. The right question is simply who the player with this id is.

So I look each player up by his id, with one prepared statement that is reset and bound again for each lookup. The natural moment to ask is when the entry is made, which also deals with the second weakness. The comment in `build_game_view` warns that a `put` after the names and season lines would replace an entry and lose them. If `hitter_player` and `pitcher_player` return finished entries, a replacement carries the same name and season lines as the entry it replaces, and the warning has no subject left.

I gather this in a small class, `PlayerFacts`, local to the anonymous namespace. It holds the name statement, the year, and two maps of season lines by player id. `complete` takes an id and a `ViewPlayer` and fills in whatever is known of him. The two entry-making functions call it just before they return, so no entry can reach the view without having gone through it.

The season lines still come from `team_season_lines` for the away program and then the home program. They are read once, in the constructor, because that function works on a whole team and calling it for each player would be wasteful. I use `insert_or_assign`, so if a player had a line of the same kind with both programs, the home program's line would win, exactly as the later assignment wins in `add_season_lines`. The lines are copied out of the maps and not moved, because the same id may be completed twice when he is put twice.

Take a bullpen pitcher with id 412, first name "First", last name "Last", from "Town", "TX", with `hs_class` 2029 in year 2031, whose `program_id` is now neither team's. Under the present lines the query does not return him, so `name` and `face_key` are empty and `class_year` is "--". Under the new lines his lookup finds the row: `name` is "First Last", `face_key` is "412|First Last|Town, TX", and `season_class_text` gives "SO" for a distance of two years.

Now take a catcher with id 305 who is still in the home program. Today he is matched by `program_id` and his fields are filled in from his row. Afterwards his row is found by id and the same columns are joined in the same way, so his name, face key and class are identical. The face key deserves that care, because a change in any of its parts gives a different key.

A few edges need to stay as they are. An id with no row in `players` is passed over in silence today, so the lookup returns without touching the entry and does not raise the no-rows error. The strict column readers still refuse a NULL. They now also read the rows of players who have left both programs, which today happens only for batters; those rows are probably as complete as the others, since leaving a program should only affect `program_id`.

Not all of the ordering goes away. `add_pregame` overwrites the limit of a pitcher already in the view with his start limit, so both sides must be put before it runs, or a reliever would get his relief limit back. It also needs the school name that `read_teams` stores. The comments at the top and in `build_game_view` have to say this instead of what they say now. A candidate who is in neither side is still put from `add_pregame`, and he needs the same `PlayerFacts`, which is why that function takes it as a parameter.

The cost moves from one query over two whole programs to one lookup by id for each entry made. `id` is probably the primary key of `players`, so these are cheap, and their number is bounded by the players in the two sides plus any extra candidates. One further difference is that season lines are now read before the pregame work, so a view that fails with the roster shortage message has read them for nothing. That path produces no view anyway.

A test should build a started view from stored sides after setting the `program_id` of one reliever and one unused bench hitter to neither team, and check `name`, `last`, `face_key` and `class_year` for both. It should also pin down that a player still in his program gets the same values as before, that an id without a `players` row keeps empty names and "--", and that a player with both kinds of season line keeps both. Before the start, a reliever among the candidates should show his start limit together with his name.

@@ -1,11 +1,15 @@
 /*
  * Builds what the Game Day page shows of a game: both teams, their players, and before the start
- * the user's card, starters and odds. Players are first put into the view from the two sides, then
- * names and season lines are filled in on the entries already there. Index 0 is the away side and
- * 1 the home side throughout, in sides, teams and user_side. The order in build_game_view matters,
- * since later steps look up what earlier ones stored.
+ * the user's card, starters and odds. PlayerFacts reads names and season lines, and each player's
+ * entry is completed from it when it is made, before it is put into the view. Index 0 is the away
+ * side and 1 the home side throughout, in sides, teams and user_side. In build_game_view only
+ * add_pregame depends on earlier steps: it looks up the players and the team they stored.
  */
 #include "app/gameday/game_view.hpp"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -32,9 +36,62 @@
 using engine::Hitter;
 using engine::Pitcher;
 
+// What the save knows of a player beyond the engine's record of him: name, face key and class from
+// his players row, and his season lines with either team. He is looked up by id alone, so a player
+// of the sides who has since left both programs is still found.
+class PlayerFacts {
+ public:
+  PlayerFacts(SQLite::Database& db, const GameRow& row, const TodayGame& game)
+      : year_(row.year),
+        names_(db,
+               "SELECT first_name, last_name, hometown, home_state, hs_class "
+               "FROM players WHERE id = ?1") {
+    // Should a player have lines with both programs, the home program's are kept.
+    for (std::int64_t program : {game.away_id, game.home_id}) {
+      TeamSeasonLines lines = team_season_lines(db, program, row.year);
+      for (HitterSeasonLine& line : lines.batting) {
+        batting_.insert_or_assign(line.player_id, std::move(line));
+      }
+      for (PitcherSeasonLine& line : lines.pitching) {
+        pitching_.insert_or_assign(line.player_id, std::move(line));
+      }
+    }
+  }
+
+  // Fills in what is known of the player and leaves the rest of his entry alone. A player with
+  // both kinds of line gets both, since each goes to its own field. The lines are copied, because
+  // the same player may be completed more than once.
+  void complete(std::int64_t id, ViewPlayer& p) {
+    read_name(id, p);
+    if (const auto it = batting_.find(id); it != batting_.end()) p.batting = it->second;
+    if (const auto it = pitching_.find(id); it != pitching_.end()) p.pitching = it->second;
+  }
+
+ private:
+  // A player without a row keeps the empty name and the "--" class he starts with.
+  void read_name(std::int64_t id, ViewPlayer& p) {
+    names_.reset();
+    names_.bind(1, id);
+    if (!names_.executeStep()) return;
+    const std::string first = column_text(names_, 0);
+    p.last = column_text(names_, 1);
+    p.name = first + " " + p.last;
+    // The key has the form id|First Last|Hometown, State, so a change in any of these parts gives
+    // a different key.
+    p.face_key = std::to_string(id) + "|" + p.name + "|" + column_text(names_, 2) + ", " +
+                 column_text(names_, 3);
+    p.class_year = engine::season_class_text(column_i64(names_, 4), year_);
+  }
+
+  std::int64_t year_;
+  SQLite::Statement names_;
+  std::unordered_map<std::int64_t, HitterSeasonLine> batting_;
+  std::unordered_map<std::int64_t, PitcherSeasonLine> pitching_;
+};
+
 // Ratings pass through the shown_ratings helpers, so the view carries shown values and not the
-// engine's own. Name, class and season lines stay empty until read_names and add_season_lines.
-ViewPlayer hitter_player(const Hitter& h) {
+// engine's own. Name, class and season lines come from the facts, so the entry returned is whole.
+ViewPlayer hitter_player(const Hitter& h, PlayerFacts& facts) {
   ViewPlayer p;
   p.listed = h.listed;
   p.hand = h.bats;
@@ -42,12 +99,13 @@
   const auto values = shown_position_values(h);
   p.ovr.assign(values.begin(), values.end());
   p.condition = h.condition;
+  facts.complete(h.id, p);
   return p;
 }
 
 // The limit comes from the caller because the same pitcher has one limit as a starter and another
 // in relief.
-ViewPlayer pitcher_player(const Pitcher& pitcher, std::uint32_t limit) {
+ViewPlayer pitcher_player(const Pitcher& pitcher, std::uint32_t limit, PlayerFacts& facts) {
   ViewPlayer p;
   p.listed = pitcher.listed;
   p.hand = pitcher.throws;
@@ -56,16 +114,21 @@
   p.ovr.assign(overalls.begin(), overalls.end());
   p.readiness = pitcher.readiness;
   p.limit = limit;
+  facts.complete(pitcher.id, p);
   return p;
 }
 
 // A later put replaces an earlier one with the same id, so a player listed both as a hitter and as
 // a pitcher ends up with the pitcher's entry.
-void put_side(ViewPlayers& players, const engine::Side& side) {
-  for (const engine::LineupEntry& e : side.lineup) players.put(e.hitter.id, hitter_player(e.hitter));
-  for (const Hitter& h : side.bench) players.put(h.id, hitter_player(h));
-  players.put(side.starter.id, pitcher_player(side.starter, engine::start_limit(side.starter)));
-  for (const Pitcher& p : side.bullpen) players.put(p.id, pitcher_player(p, engine::relief_limit(p)));
+void put_side(ViewPlayers& players, const engine::Side& side, PlayerFacts& facts) {
+  const auto put_hitter = [&](const Hitter& h) { players.put(h.id, hitter_player(h, facts)); };
+  const auto put_pitcher = [&](const Pitcher& p, std::uint32_t limit) {
+    players.put(p.id, pitcher_player(p, limit, facts));
+  };
+  for (const engine::LineupEntry& e : side.lineup) put_hitter(e.hitter);
+  for (const Hitter& h : side.bench) put_hitter(h);
+  put_pitcher(side.starter, engine::start_limit(side.starter));
+  for (const Pitcher& p : side.bullpen) put_pitcher(p, engine::relief_limit(p));
 }
 
 // Copies the hitters out of their lineup entries, in lineup order, because average_lineup_odds
@@ -103,7 +166,8 @@
 
 // The user's card, his starter candidates with their start limits, and the odds of both.
 void add_pregame(SQLite::Database& db, const GameRow& row, const TodayGame& game,
-                 const SidePair& sides, std::int64_t user, GameView& view) {
+                 const SidePair& sides, std::int64_t user, PlayerFacts& facts,
+                 GameView& view) {
   const engine::Side& mine = sides[view.user_side];
   const engine::Side& theirs = sides[1 - view.user_side];
   const GameRosters rosters = load_rostered_players(db, user);
@@ -148,7 +212,7 @@
       if (ViewPlayer* known = view.players.find(p.id)) {
         known->limit = limit;
       } else {
-        view.players.put(p.id, pitcher_player(p, limit));
+        view.players.put(p.id, pitcher_player(p, limit, facts));
       }
       view.starters.push_back(p.id);
       view.start_odds.push_back({p.id, engine::average_lineup_odds(opponents, p, batters_home)});
@@ -165,47 +229,6 @@
   };
   for (const engine::LineupEntry& e : mine.lineup) odds(e.hitter);
   for (const Hitter& h : mine.bench) odds(h);
-}
-
-void read_names(SQLite::Database& db, const GameRow& row, const TodayGame& game, GameView& view) {
-  // The second condition brings in players who batted in this game but whose program_id is now
-  // neither team's. Without it they would stay nameless in the view.
-  SQLite::Statement st(db,
-                       "SELECT id, first_name, last_name, hometown, home_state, hs_class "
-                       "FROM players WHERE program_id IN (?1, ?2) "
-                       "OR id IN (SELECT player_id FROM batting_lines WHERE game_id = ?3)");
-  st.bind(1, game.away_id);
-  st.bind(2, game.home_id);
-  st.bind(3, game.id);
-  while (st.executeStep()) {
-    const std::int64_t id = column_i64(st, 0);
-    ViewPlayer* p = view.players.find(id);
-    // The query covers whole programs, so players who are not in the view are passed over.
-    if (p == nullptr) continue;
-    const std::string first = column_text(st, 1);
-    p->last = column_text(st, 2);
-    p->name = first + " " + p->last;
-    // The key has the form id|First Last|Hometown, State, so a change in any of these parts gives
-    // a different key.
-    p->face_key = std::to_string(id) + "|" + p->name + "|" + column_text(st, 3) + ", " +
-                  column_text(st, 4);
-    p->class_year = engine::season_class_text(column_i64(st, 5), row.year);
-  }
-}
-
-// Lines of players outside the view are dropped. A player with both kinds of line gets both, since
-// each goes to its own field.
-void add_season_lines(SQLite::Database& db, const GameRow& row, const TodayGame& game,
-                      GameView& view) {
-  for (std::int64_t program : {game.away_id, game.home_id}) {
-    TeamSeasonLines lines = team_season_lines(db, program, row.year);
-    for (HitterSeasonLine& line : lines.batting) {
-      if (ViewPlayer* p = view.players.find(line.player_id)) p->batting = std::move(line);
-    }
-    for (PitcherSeasonLine& line : lines.pitching) {
-      if (ViewPlayer* p = view.players.find(line.player_id)) p->pitching = std::move(line);
-    }
-  }
 }
 
 }  // namespace
@@ -240,16 +263,14 @@
   view.week = game.day / engine::kDaysPerWeek + (game.day % engine::kDaysPerWeek < 0 ? 0 : 1);
   view.weekday = engine::weekday_name(game.day);
   view.user_side = user_side_of(game, user);
-  // Must come before the names and season lines, which only fill in entries that exist; a put made
-  // after them would replace an entry and lose them.
-  for (const engine::Side& side : sides) put_side(view.players, side);
+  PlayerFacts facts(db, row, game);
+  // Must come before add_pregame, which gives pitchers already in the view their start limit; a
+  // put made after it would bring a reliever's relief limit back.
+  for (const engine::Side& side : sides) put_side(view.players, side, facts);
   read_teams(db, row, game, view);
-  // Runs after read_teams, whose school name its error message uses, and before read_names, so
-  // that starters added here get names too. Once the game has started, the card, starters and odds
-  // stay empty.
-  if (!started) add_pregame(db, row, game, sides, user, view);
-  read_names(db, row, game, view);
-  add_season_lines(db, row, game, view);
+  // Runs after read_teams, whose school name its error message uses. Once the game has started,
+  // the card, starters and odds stay empty.
+  if (!started) add_pregame(db, row, game, sides, user, facts, view);
   view.state = state;
   return view;
 }
